The silence checks of the f0 analysis test can pass without showing what they claim. Frames found silent and frames found voiced are each counted over the whole sound. An analysis that gives no records inside one silence, or that never finds the pitch again after the first one, therefore still passes. Make every silence and every stretch of sound around the silences prove itself, with a failure saying which stretch of time is at fault. Also cover a 220 Hz tone that comes back after a silence and stops again, with the default candidates and with two candidates. The existing checks must stay.

The helper `expectSilencesReported` zeroes the given stretches of `x`, analyses the sound and goes through the records once. A record whose window lies wholly inside any silence adds to `silent`, and its four values must be 0. A record that touches no silence and lies inside the sound adds to `voiced` when `values[0]` is positive. At the end the helper only asks that both totals exceed 3.

The totals are where the logic goes wrong. The comment above the helper says that frames wholly inside a silence exist, but the code knows only that more than 3 exist somewhere. With one silence the two statements mean the same. With two silences they do not, because one silence can supply all the records and the other none. The `EXPECT_EQ` on the values cannot help there, since it runs only for records that exist.

The `voiced` total has the same weakness, and there it matters more. An estimator that recovers badly from an empty spectrum would plausibly give an f0 up to the first silence and 0 from then on. All the later records inside sound would then be unvoiced, and nothing in the helper would complain as long as the first stretch gave more than 3 voiced records.

The 48 kHz case shows this with its own numbers. Its silences are 0.3 to 0.5 s and 0.8 to 0.95 s in a sound of 1.2 s, so the vowel sounds from 0 to 0.3, from 0.5 to 0.8 and from 0.95 to 1.2 s. Suppose the analysis answers 0 for everything after 0.3 s. Under the present lines the silent records are all 0, `silent` and `voiced` both pass 3, and the case succeeds. Under the new lines the stretch from 0.5 to 0.8 s has no voiced record, so the case fails with that stretch in the message, and the stretch from 0.95 to 1.2 s fails likewise.

The fix is to judge one stretch at a time. For each silence I collect the records whose window lies wholly inside it, require that there are some, and compare their values with 0 as today. For each stretch of sound I count the voiced records inside it and require at least one. The stretches of sound are what the silences leave over, so the helper can work them out and the cases need not list them a second time.

I considered keeping the single loop and replacing the two counters with arrays indexed by silence. That would work for `silent`, but the present code only knows that a record is `near` no silence, not which stretch of sound it belongs to. Building the stretches first makes both halves use the same question, whether a window lies inside a given span, and the `near` flag is no longer needed.

The selection of records must not shift with this. A record is near no silence when its window ends at or before the silence's start or begins at or after its end. Together with the limits at 0 and at the end of the sound, that is the same as lying wholly inside one of the remaining stretches, provided the silences are given in increasing order and do not overlap. The cases give them that way, and I state the condition in the comments because the new computation relies on it.

The borders need some care. In the tone cases the silence runs from 0.5 s to the end at 1.0 s, so nothing sounds after it. The leftover computation must not produce an empty stretch there, since no record could satisfy it. Adding a stretch only when its end lies after its beginning gives just 0 to 0.5 s for that input. A silence that starts at 0 is handled by the same comparison.

The limit for a single stretch is deliberately low: one record, not more than 3. The present checks only establish totals, and the shorter silence in the 48 kHz case lasts 0.15 s, which leaves less room once half a window is taken off at each end. The totals above 3 stay beside the new checks, so nothing that is caught today gets through afterwards.

Asking for an f0 in every stretch of the vowel has to be fair to the program. The vibrato runs at 5 Hz, so its period is 0.2 s, and the shortest stretch of sound lasts 0.25 s. Each stretch therefore passes through the same pitches with the same formants, and an estimator that works spectrum by spectrum should find an f0 in all of them if it finds one in any. I put the reason about the period next to the case, because shortening a stretch there later would quietly undermine it.

The plain tone has no case in which sound returns after a silence, so I add one with `plain` and one with `two`. Both use 2.0 s of the 220 Hz tone with silences from 0.5 to 1.0 s and from 1.5 to 2.0 s. `Settings` defaults to 44100 Hz and a window of 4096 samples, so half a window is about 0.046 s and each silence keeps about 0.41 s of usable frame centres. Every stretch is as long as in the one-silence case, and the tone is stationary, so the new cases expect of each stretch what the present ones already expect of one.

A failure should also say where to look. The message for a wrong value keeps its index and time, and a trace around each silence adds the span in seconds. The message for a missing f0 names the stretch of sound. Without that, a case with two silences would report only that some count was too small.

What the test then pins down is that silence is reported as silence in each place where it falls, and that the sound on either side still gets an f0. The opening comment mentions only the first half, so I extend it. The spans are `std::pair` values, which the file already uses without including `<utility>` itself, so I include that header too.

@@ -1,5 +1,6 @@
 // The f0 analysis and the f0 tool on the inputs that used to go wrong: exact silence after a
-// tone or between voiced stretches reported as silence wherever it falls, and the tool's
+// tone or between voiced stretches reported as silence wherever it falls, with an f0 found in
+// each stretch of sound around it, and the tool's
 // command line refusing spectra without bins and sample rates that are not positive, its read
 // loop ending; every case in bounded time.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../test_support/CaseWatchdog.h"
@@ -27,29 +29,53 @@
 constexpr unsigned kCaseSeconds = 30;
 #endif
 
-// `x` with stretches of exact silence at [begin, end) seconds: every record of a frame whose
-// window lies wholly inside one is (0, 0, 0, 0), and there are such frames; a record inside
-// the sound, away from the silences, has an f0.
-void expectSilencesReported(Settings const& s, std::vector<float> x,
-                            std::vector<std::pair<double, double>> const& silences) {
+using Span = std::pair<double, double>;  // the stretch [first, second) of a sound, in seconds
+
+std::string spanText(Span const& g) { return std::to_string(g.first) + " s to " + std::to_string(g.second) + " s"; }
+
+// What `silences`, in increasing order and not overlapping, leave of a sound of `seconds`.
+std::vector<Span> soundingSpans(std::vector<Span> const& silences, double seconds) {
+  std::vector<Span> sounding;
+  double begin = 0;
+  for (Span const& g : silences) {
+    if (g.first > begin) sounding.emplace_back(begin, g.first);
+    begin = g.second;
+  }
+  if (seconds > begin) sounding.emplace_back(begin, seconds);
+  return sounding;
+}
+
+// The records of the frames whose window, `half` seconds to each side, lies wholly inside `g`.
+std::vector<F0Info> recordsInside(std::vector<F0Info> const& records, Span const& g, double half) {
+  std::vector<F0Info> inside;
+  for (F0Info const& i : records)
+    if (i.time - half >= g.first && i.time + half <= g.second) inside.push_back(i);
+  return inside;
+}
+
+// `x` with exact silence in each of `silences`, in increasing order and not overlapping: each
+// silence has frames whose window lies wholly inside it, and every record of those is
+// (0, 0, 0, 0); each stretch of sound that is left has a frame wholly inside it with an f0.
+void expectSilencesReported(Settings const& s, std::vector<float> x, std::vector<Span> const& silences) {
   for (auto const& g : silences)
     for (size_t i = static_cast<size_t>(g.first * s.sr); i < static_cast<size_t>(g.second * s.sr) && i < x.size(); ++i)
       x[i] = 0.0f;
   std::vector<F0Info> const r = analyseSound(s, x);
   double const half = s.window / 2.0 / s.sr;
   int silent = 0, voiced = 0;
-  for (F0Info const& i : r) {
-    bool inside = false, near = false;
-    for (auto const& g : silences) {
-      inside = inside || (i.time - half >= g.first && i.time + half <= g.second);
-      near = near || (i.time + half > g.first && i.time - half < g.second);
-    }
-    if (inside) {
-      ++silent;
+  for (Span const& g : silences) {
+    SCOPED_TRACE("silence from " + spanText(g));
+    std::vector<F0Info> const inside = recordsInside(r, g, half);
+    EXPECT_FALSE(inside.empty());
+    for (F0Info const& i : inside)
       for (int k = 0; k < 4; ++k) EXPECT_EQ(i.values[k], 0.0f) << "value " << k << " at " << i.time << " s";
-    } else if (!near && i.time - half >= 0 && i.time + half <= x.size() / s.sr) {
-      voiced += i.values[0] > 0;
-    }
+    silent += static_cast<int>(inside.size());
+  }
+  for (Span const& g : soundingSpans(silences, x.size() / s.sr)) {
+    int found = 0;
+    for (F0Info const& i : recordsInside(r, g, half)) found += i.values[0] > 0;
+    EXPECT_GT(found, 0) << "no f0 in the sound from " << spanText(g);
+    voiced += found;
   }
   EXPECT_GT(silent, 3);
   EXPECT_GT(voiced, 3);
@@ -112,8 +138,13 @@
        [&] { expectSilencesReported(plain, harmonicTone(220, 10, plain.sr, 1.0), {{0.5, 1.0}}); }},
       {"silence after a 220 Hz tone, two candidates",
        [&] { expectSilencesReported(two, harmonicTone(220, 10, two.sr, 1.0), {{0.5, 1.0}}); }},
+      {"silences after two stretches of a 220 Hz tone",
+       [&] { expectSilencesReported(plain, harmonicTone(220, 10, plain.sr, 2.0), {{0.5, 1.0}, {1.5, 2.0}}); }},
+      {"silences after two stretches of a 220 Hz tone, two candidates",
+       [&] { expectSilencesReported(two, harmonicTone(220, 10, two.sr, 2.0), {{0.5, 1.0}, {1.5, 2.0}}); }},
       {"silences between voiced stretches at 48 kHz",
        [&] {
+         // Each stretch of sound is longer than the vibrato's period of 0.2 s: all hold the same pitches.
          expectSilencesReported(rated, vibratoVowel(190, 5, 50, rated.sr, 1.2), {{0.3, 0.5}, {0.8, 0.95}});
        }},
       {"-t0", [] { expectRefused("-t0", "erreur: -t0: le nombre de bins doit etre au moins 1\n"); }},
